When several copies of the assets exist, there is no way to ask the game which one it picks. The search keeps what it found and the places it tried up to there, so a stale copy beside the binary can quietly hide the repository's folder.

Please add a `--print-assets` option that prints every place of the search in order, why it is a candidate and what is there, marks the folder in use, and exits. It should honour `--assets` and `$MEGASTOMP_ASSETS`, exiting with 0 when a folder is found and 1 otherwise. Normal runs must pick the same folder as today.

FindAssetsDir does two jobs at once today. It decides which places are candidates, and it tests each one as soon as it is named, through the tryPlace lambda. The first statement of that lambda returns when lookup.found is already set, so every place after the first hit is dropped without a trace. For starting the game that is right, because the first hit wins.

It is less helpful when someone wants to know why a particular copy is used. The program calls FindAssetsDir with the --assets value and prints AssetsNotFoundMessage when nothing is found, so the list of places reaches the user in the failing case. A successful search that lands on the wrong copy is the confusing one, and there even the looked list in AssetLookup stops at the winner. Copies further down the order are not recorded at all.

Take a binary at /src/game/build/bin/megastomp, with fromBinary set to ../share/megastomp, and suppose that both /src/game/build/share/megastomp/stages and /src/game/assets/stages exist. The present code tries /src/game/build/share/megastomp first, sets found to it, and ends with a single entry in looked. A developer who changes files under /src/game/assets sees no effect, and nothing in the result hints that this second folder was a candidate.

I want a --print-assets option that answers this question, named after --print-saves, which also prints something and exits. ParseCommandLine can already end the program by returning an exit code, so the option fits there without a new field in AppOptions. A local bool is enough, since no other part of the program has to know about the flag. The report runs after parsing has succeeded, so --assets counts wherever it stands on the command line. If both print options are given, --print-assets ends the run first.

The simplest version would call FindAssetsDir and print found. That names the winner but says nothing about the copies it hides, which is the interesting half. Printing looked as well does not help, because it ends at the same place. Making FindAssetsDir record the later places would change what its callers get, and AssetsNotFoundMessage is built from that same list, so I leave the meaning of looked alone.

A second walk over the folders, written only for the report, would work at first but could drift away from the real search. I prefer to split the function at its natural seam. AssetPlaces builds the ordered list of candidates without testing any of them, and FindAssetsDir goes through that list and stops at the first fit. The report goes through the same list to its end. The order and the reasons then live in one place, and the report cannot disagree with the game about them.

The rules of the search move over unchanged. A non-empty commandLine yields one candidate, and otherwise a non-empty environment yields one candidate, so either still decides alone. Without them come the place beside the binary, the assets folder at each level up to the root, and the install prefix. Paths are still normalised with lexically_normal before they are tested or shown, and the check that ends the loop at the root stays where it is. The text of an entry, the path followed by its reason in brackets, moves into PlaceText, so looked and the report write it the same way.

For the example above, FindAssetsDir gives the same found and the same single looked entry under the new code. The report prints /src/game/build/share/megastomp as used, then /src/game/build/bin/assets and /src/game/build/assets with whatever is there, and then /src/game/assets as a folder that fits although an earlier place is used. After that come /src/assets, /assets and the install prefix. The hidden copy is now visible, and so is the reason it loses.

A place that does not fit can fail in two ways, and telling them apart is cheap. If the folder exists but has no stages inside, the name is probably slightly wrong, for instance the parent of the intended folder. If there is no folder, the path itself is wrong or cannot be examined. With --assets /tmp/x, where /tmp/x is an empty folder, the present lookup holds only "/tmp/x (--assets)" and an empty found. The report prints "/tmp/x (--assets): no stages/ in it" and returns 1. Both tests use the error_code overload of is_directory, so an unreadable path remains a miss and does not throw.

One case needs care. For an installed binary, the place beside it and the install prefix can be the same path, for example /usr/local/share/megastomp reached from /usr/local/bin. Reporting the second mention as a copy hidden by an earlier one would suggest a conflict that does not exist. I therefore remember the path in use and describe a repeat of it as the same folder. The comparison is on normalised paths, so two names joined by a symlink still count as two places, which is acceptable for a listing.

For the exit code I take 1 when no folder fits. The value 2 means a bad command line, and here the command line is fine, so a script should be able to tell the two apart. The comment above ParseCommandLine lists its exit codes and has to gain both outcomes of the new option. The listing goes to standard output in either case, because it is the answer the user asked for and not an error message.

A test should pin down that --print-assets with --assets naming a folder that holds stages returns 0 and prints one line ending in "used", and that an empty folder returns 1 and names the missing stages/. It is also worth checking that looked still ends at the first hit when a later candidate fits too, since that is the behaviour the split could most easily break. The order of the full listing is harder to pin down, because it depends on where the test binary lives.

@@ -2,7 +2,8 @@
  * Turns the command line into AppOptions and finds the assets folder. ParseCommandLine either
  * fills the options or gives an exit code. The asset search has two steps: ForThisProcess gathers
  * the candidate places from the process and the build, and FindAssetsDir tests them in order and
- * notes each one it tried. AssetsNotFoundMessage turns those notes into the error text.
+ * notes each one it tried. AssetsNotFoundMessage turns those notes into the error text, and
+ * PrintAssets shows the whole search for --print-assets.
  */
 #include "platform/core/CommandLine.hpp"
 
@@ -33,9 +34,13 @@
 
 const char* GameVersion() { return MEGASTOMP_VERSION; }
 
-// An empty result means carry on with o; otherwise the value is the exit code, 0 after help or
-// version and 2 for a bad command line. CLI11 writes straight into o, so options not given keep
-// the caller's values.
+namespace {
+int PrintAssets(const std::string& commandLine);
+}  // namespace
+
+// An empty result means carry on with o; otherwise the value is the exit code: 0 after help,
+// version or a --print-assets that finds the folder, 1 after one that does not, and 2 for a bad
+// command line. CLI11 writes straight into o, so options not given keep the caller's values.
 std::optional<int> ParseCommandLine(int argc, char** argv, AppOptions& o) {
     CLI::App app{"Megastomp: a giant monster smashes a city in a timed match."};
     app.add_flag("--headless", o.headless, "Run without a window or audio device, with a fixed frame delta");
@@ -59,6 +64,9 @@
     app.add_option("--report", o.reportFile, "Write a JSON summary of the run to FILE");
     app.add_option("--assets", o.assetsDir, "The assets folder (default: the installed one, else the repository's assets/)");
     app.add_flag("--print-saves", o.printSaves, "Print every saved entry as one JSON object and exit");
+    // Answered in this function, so the rest of the program needs no option for it.
+    bool printAssets = false;
+    app.add_flag("--print-assets", printAssets, "Print where the assets folder is looked for and which one is used, then exit");
     app.add_option("--screenshot", o.screenshot, "Windowed: save the frame as PNG after --frames frames, then exit");
     app.add_flag("--verbose", o.verbose, "Print the game's debug log");
     app.set_version_flag("--version", std::string("megastomp ") + GameVersion(), "Print the game's version and exit");
@@ -103,6 +111,8 @@
         std::cerr << "megastomp: " << e.what() << "\n(see megastomp --help)\n";
         return 2;
     }
+    // After the parse, so that --assets counts wherever it stands on the command line.
+    if (printAssets) return PrintAssets(o.assetsDir);
     return std::nullopt;
 }
 
@@ -135,38 +145,86 @@
     return search;
 }
 
+namespace {
+
+// A candidate for the assets folder and the reason it is one.
+struct AssetPlace {
+    fs::path dir;
+    std::string why;
+};
+
+std::string PlaceText(const AssetPlace& place) { return place.dir.string() + " (" + place.why + ")"; }
+
+// A place fits when it holds a stages folder; the error_code overload makes an unreadable one a
+// miss instead of an exception.
+bool HoldsStages(const fs::path& dir) {
+    std::error_code ec;
+    return fs::is_directory(dir / "stages", ec);
+}
+
+// The candidates in the order of the search, none of them tested yet.
 // An --assets folder, or else the environment variable, decides alone: if it does not fit, the
 // search ends there rather than falling back to another copy. Without either, the order is the
 // place beside the binary, the folders above it, then the install prefix.
+std::vector<AssetPlace> AssetPlaces(const AssetSearch& search) {
+    std::vector<AssetPlace> places;
+    auto addPlace = [&places](const fs::path& dir, const std::string& why) {
+        places.push_back({dir.lexically_normal(), why});
+    };
+    if (!search.commandLine.empty()) {
+        addPlace(search.commandLine, "--assets");
+        return places;
+    }
+    if (!search.environment.empty()) {
+        addPlace(search.environment, std::string("$") + kAssetsVariable);
+        return places;
+    }
+    fs::path binDir = fs::path(search.executable).parent_path();
+    if (!search.fromBinary.empty()) addPlace(binDir / search.fromBinary, "installed beside the binary");
+    // From /src/game/build/bin this gives build/bin/assets, build/assets and then
+    // /src/game/assets, and so on up to the root.
+    for (fs::path dir = binDir; !dir.empty(); dir = dir.parent_path()) {
+        addPlace(dir / "assets", "a build in the repository");
+        // The parent of the root is the root itself, so without this the loop would not end.
+        if (dir == dir.root_path()) break;
+    }
+    if (!search.installed.empty()) addPlace(search.installed, "the install prefix");
+    return places;
+}
+
+// Lists the places after the hit too, so that a copy hidden by an earlier one shows up. Gives the
+// exit code: 0 when a place fits, else 1.
+int PrintAssets(const std::string& commandLine) {
+    fs::path used;
+    for (const AssetPlace& place : AssetPlaces(AssetSearch::ForThisProcess(commandLine))) {
+        std::error_code ec;
+        std::string state;
+        if (!HoldsStages(place.dir)) {
+            state = fs::is_directory(place.dir, ec) ? "no stages/ in it" : "no folder found";
+        } else if (used.empty()) {
+            used = place.dir;
+            state = "used";
+        } else {
+            // Beside the binary and the install prefix are often one and the same folder.
+            state = place.dir == used ? "the same folder as the one used" : "fits, but an earlier place is used";
+        }
+        std::cout << PlaceText(place) << ": " << state << "\n";
+    }
+    return used.empty() ? 1 : 0;
+}
+
+}  // namespace
+
+// The first hit wins, and the places after it are neither tested nor noted.
 AssetLookup FindAssetsDir(const AssetSearch& search) {
     AssetLookup lookup;
-    // The first hit wins, and later calls do nothing. A place fits when it holds a stages folder;
-    // the error_code overload makes an unreadable one a miss instead of an exception.
-    auto tryPlace = [&lookup](const fs::path& dir, const std::string& why) {
-        if (lookup.found) return;
-        fs::path place = dir.lexically_normal();
-        lookup.looked.push_back(place.string() + " (" + why + ")");
-        std::error_code ec;
-        if (fs::is_directory(place / "stages", ec)) lookup.found = place.string();
-    };
-    if (!search.commandLine.empty()) {
-        tryPlace(search.commandLine, "--assets");
-        return lookup;
-    }
-    if (!search.environment.empty()) {
-        tryPlace(search.environment, std::string("$") + kAssetsVariable);
-        return lookup;
-    }
-    fs::path binDir = fs::path(search.executable).parent_path();
-    if (!search.fromBinary.empty()) tryPlace(binDir / search.fromBinary, "installed beside the binary");
-    // From /src/game/build/bin this tries build/bin/assets, build/assets and then
-    // /src/game/assets, and so on up to the root.
-    for (fs::path dir = binDir; !dir.empty(); dir = dir.parent_path()) {
-        tryPlace(dir / "assets", "a build in the repository");
-        // The parent of the root is the root itself, so without this the loop would not end.
-        if (dir == dir.root_path()) break;
-    }
-    if (!search.installed.empty()) tryPlace(search.installed, "the install prefix");
+    for (const AssetPlace& place : AssetPlaces(search)) {
+        lookup.looked.push_back(PlaceText(place));
+        if (HoldsStages(place.dir)) {
+            lookup.found = place.dir.string();
+            break;
+        }
+    }
     return lookup;
 }
 
